When one of the transport button's face pictures fails to load, the button fails badly. A missing highlight face leaves it with an empty rectangle even though the normal face is there, and a missing part, highlight or normal face makes it disappear in the states that use that picture. The button should keep a usable size and stay visible as long as its highlight or normal face has loaded.

The constructor of CActorMultiButton takes the size of m_rcBounds from m_dibHighlight alone, and Draw picks exactly one face for the current state without checking that it holds a picture. LoadFace answers FALSE and leaves an empty CDib when a resource is missing, and an empty CDib has width and height 0. So one missing bitmap is never noticed where it matters. It turns into an element of no size, or into a state in which DrawFace gets nothing to draw.

Two inputs show this. Suppose the highlight face is missing and the normal face is 160 by 190. SetRect then gets 0, 0, 0, 0, so the element has no area on the panel, although a good picture of it is loaded. With the new lines the rectangle is 0, 0, 160, 190. Or suppose only m_dibParts[1] is missing, m_bHighlight is set and m_nPart is 2. Draw now chooses that empty dib, so the button vanishes while its left part is active. With the new lines it shows m_dibHighlight, which still tells the user that the button has the focus, though not which part is lit.

I want the fallback to be a choice made where a face is used, through a small file-local helper that answers the first face if it is valid and the second otherwise. The alternative is to copy a good face into the empty member in the constructor. That would duplicate whole bitmaps, and it would hide from anyone reading the public CDib members that a resource was missing. Throwing from the constructor would be worse, because a panel would lose a working control over one picture. CDib::IsValid is the right test, since it is true exactly when a block is held.

The order of the fallbacks matters. A lit part falls back to the highlight face and then to the normal one, while the normal face falls back to the highlight face. The size follows the same highlight-then-normal order, so the rectangle and the picture agree when only one of these two exists. If both are missing, the rectangle stays empty as it is now, because nothing trustworthy is left to measure. The flash overlay needs no substitute: if one of its two pictures is missing, the other probably still alternates with the bare face, and that still reads as blinking.

With every bitmap present, each choice resolves to the same dib as today, so size and drawing do not change. A test should pin that down first. It should then free m_dibParts[1], highlight part 2 and check that the output matches the highlight face, and free m_dibNormal and check that an unhighlighted button still draws. The sizing case is harder to reach, because it needs a resource set without bitmap 153 at construction time.

@@ -26,6 +26,12 @@
 constexpr WORD kRight = 4;
 constexpr WORD kCentre = 5;
 
+// The face, or the fallback when the face's picture did not load. The fallback may be empty too;
+// then there is nothing to show.
+const CDib& LoadedOr(const CDib& face, const CDib& fallback) {
+  return face.IsValid() ? face : fallback;
+}
+
 }  // namespace
 
 CActorMultiButton::CActorMultiButton(WORD id) : m_bFlashPhase(FALSE), m_bFlashing(FALSE) {
@@ -42,7 +48,10 @@
   m_rgnParts[3].CreatePolygonRgn(right, 3, ALTERNATE);
   m_rgnParts[4].CreateEllipticRgn(58, 72, 103, 117);
   m_dwKind = ACTOR_TYPE_MULTIBUTTON;
-  m_rcBounds.SetRect(0, 0, m_dibHighlight.GetWidth(), m_dibHighlight.GetHeight());
+  // Without the highlight face the normal one gives the size; an empty rectangle would take the
+  // whole button off the panel.
+  const CDib& sizing = LoadedOr(m_dibHighlight, m_dibNormal);
+  m_rcBounds.SetRect(0, 0, sizing.GetWidth(), sizing.GetHeight());
   m_nPart = kCentre;
   m_nId = id;
 }
@@ -58,9 +67,14 @@
 }
 
 void CActorMultiButton::Draw(CDC* dc) {
-  const CDib* face = &m_dibNormal;
-  // Part numbers start at 1 and pictures at 0, so part 5, the centre, shows picture 4.
-  if (m_bHighlight) face = m_nPart >= kUpper && m_nPart <= kCentre ? &m_dibParts[m_nPart - 1] : &m_dibHighlight;
+  // A face that did not load gives way to the nearest one that did: a lit part to the highlight
+  // face, and the highlight and normal faces to each other.
+  const CDib* face = &LoadedOr(m_dibNormal, m_dibHighlight);
+  if (m_bHighlight) {
+    face = &LoadedOr(m_dibHighlight, m_dibNormal);
+    // Part numbers start at 1 and pictures at 0, so part 5, the centre, shows picture 4.
+    if (m_nPart >= kUpper && m_nPart <= kCentre) face = &LoadedOr(m_dibParts[m_nPart - 1], *face);
+  }
   DrawComposed(dc, FALSE, [&](CDC& picture) {
     DrawFace(picture, *face);
     if (m_bFlashing) DrawFace(picture, m_dibParts[m_bFlashPhase ? 5 : 6], kFlashLeft, kFlashTop);
